The media plug-in drops two messages that GStreamer expects an application to act on while a file plays. When a pipeline loses its clock, nothing makes it select another, so playback can stand still with neither an end nor a failure reported. When an element's latency changes, the new latency is never distributed. A playing file should carry on with a new clock, or report a failure if it cannot, and latency changes should take effect. The player should be told of a pipeline's preroll only once, the main thread must not wait, and the teardown counts must stay as they are.

The bus handler onBusMessage is the only place where messages of a pipeline are looked at, because it returns GST_BUS_DROP after its switch. Whatever falls into the default branch is therefore gone. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY both end there today, and GStreamer documents both as messages that the application has to answer.

The lost clock matters more. A pipeline chooses its clock when it goes to PLAYING, often one provided by the audio sink. If that clock becomes unusable, the pipeline posts the message and expects to be set to PAUSED and then to PLAYING, since it selects a new clock on that second change. Without this, sinks that synchronise to the clock can wait for a time that never arrives. No EOS follows and no error is posted, so the player hears nothing at all.

The latency message is milder. An element posts it when its own latency changes, a video decoder for example, and gst_bin_recalculate_latency then queries the bin and distributes the result. Ignoring it can leave sinks working with an outdated value, so that pictures count as late. Both messages need the same route from the handler to some work on the pipeline, so I treat them together.

Doing the work inside the handler would be shortest, but it is wrong. A sync handler runs on whichever thread posted the message, often a streaming thread, and a state change may have to wait for exactly that thread. The main thread is no better, because the comment on Teardowns already says it must not wait for a state change. The work has to go to a thread of the plug-in's own.

Such a thread exists: the one that tears down pipelines. I prefer it to a second thread because of ordering. With two threads, one could set a pipeline to NULL while the other is about to set it to PLAYING, and a pipeline that was given up would run again. On a single thread these two steps cannot overlap. Since the class then does more than teardowns, I rename it Caretaker.

The price is that a request may wait behind a teardown in progress, which itself waits up to two seconds for a state change before it stops the pipeline. I accept that for a rare event. To keep the wait to one teardown at most, requests are served before any teardown that is still queued.

Requests get a deque of their own instead of sharing queue_. The pending function returns queue_.size() plus one while busy_ is set, and the player tests compare teardownsPending with an exact number while teardowns are held. Suppose two pipelines are given up and held while a third asks for its latency. With one shared queue, pending could return 3; with separate queues it returns 2, as it does now. The hold likewise keeps applying to teardowns alone, so a pipeline that still plays is looked after in the meantime.

Lifetime needs care. The latency message comes from some element inside the bin, so the handler needs the playbin itself, and Reports is the object it already has. I store the pointer there without owning it. Each request takes a reference on the playbin and a share of Reports, and gives both back once it is served. The pipeline's destructor sets muted before it queues the teardown, so a request that is served later sees muted and leaves the playbin alone.

Elements can post several latency messages in quick succession. A request is skipped when the same kind already waits for the same pipeline. Three latency messages that arrive while the thread is busy with a teardown thus lead to one recalculation, which is enough because it queries the values current at that moment. A message that arrives once the request has been taken out of the deque queues a new one, so no later change is missed.

Pausing and playing has a side effect on the reports. The sinks may preroll again, and the pipeline then posts a second ASYNC_DONE. Take the sequence ASYNC_DONE, CLOCK_LOST, ASYNC_DONE, EOS. Under the present condition every ASYNC_DONE of the pipeline calls events.prerolled, so this sequence would give two calls. With a prerolled flag that is exchanged on the first one, the player gets one prerolled and one ended. The video sink may also hand over the waiting picture once more, which only draws the same picture again.

A pipeline that has ended or failed must not be started afresh by a late request. After an EOS, going through PAUSED to PLAYING could produce a second EOS and so a second ended. I add an over flag, set on EOS and on ERROR, and a request for such a pipeline does nothing except release its reference. Repeated errors are still reported each time, since the flag does not touch that path.

Recovery itself can fail. If either state change returns GST_STATE_CHANGE_FAILURE, the playback will not continue and the player has to know. Usually an element posts an error during the change, the handler reports it with its own text, and over is then already true. Only when no such error came does the thread call events.failed with a text of its own, so this path adds no second report. The call comes from a thread other than the main one, which is already the contract for MediaEvents.

I do not check whether the pipeline is in PLAYING before pausing it. MediaPipeline offers start but no pause, so a pipeline that posts messages has been asked to play, and PLAYING is always the right state to return to. A pipeline stalled for a test never leaves its initial state, so it should have nothing to ask.

Tests at the MediaEngine interface should pin down that teardownsPending and holdTeardowns count and hold exactly as before, and that a short file gives one prerolled and one ended. The clock path is harder to reach, because the interface does not expose the bus. A test that includes the pipeline code could post a clock-lost message on a playing playbin and expect the position to keep advancing and prerolled not to be called again. Giving the pipeline up straight after that message should also end with no teardown pending and no further report.

@@ -28,11 +28,29 @@
 // and dropped with the last of them. Muted when the pipeline is given up:
 // nothing of it is reported while it is torn down.
 struct Reports {
-  explicit Reports(MediaEvents given) : events(std::move(given)) {}
+  Reports(GstElement* of, MediaEvents given) : playbin(of), events(std::move(given)) {}
+  // The pipeline, not owned: it lives until its teardown, which is asked for
+  // only after the muting.
+  GstElement* const playbin;
   const MediaEvents events;
   std::atomic<bool> muted{false};
+  // Its preroll was told: paused and played on (a new clock), it may preroll
+  // once more, which is no news to the player.
+  std::atomic<bool> prerolled{false};
+  // It ended or failed: nothing more is done to keep it playing.
+  std::atomic<bool> over{false};
 };
 using EventsPtr = std::shared_ptr<Reports>;
+
+// What GStreamer leaves to the application while a pipeline plays: to
+// distribute the latency anew when that of an element changed, and to have
+// another clock selected when the pipeline lost its own.
+enum class Care { kLatency, kClock };
+
+// Has it done on the plug-in's own thread (Caretaker). The bus handler must
+// not do it itself: it runs on the thread that posted the message, often one
+// that a state change waits for.
+void askFor(Care care, const EventsPtr& reports);
 
 void forgetEvents(gpointer data) {
   delete static_cast<EventsPtr*>(data);
@@ -51,15 +69,21 @@
     return GST_BUS_DROP;
   }
   const MediaEvents& events = *wanted;
+  const EventsPtr& reports = *static_cast<EventsPtr*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-      // Only the pipeline itself tells its own: its bins keep theirs.
-      if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message)) && events.prerolled) events.prerolled();
+      // Only the pipeline itself tells its own: its bins keep theirs. The
+      // player is told the first.
+      if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message)) && !reports->prerolled.exchange(true) &&
+          events.prerolled)
+        events.prerolled();
       break;
     case GST_MESSAGE_EOS:
+      reports->over = true;
       if (events.ended) events.ended();
       break;
     case GST_MESSAGE_ERROR: {
+      reports->over = true;
       GError* error = nullptr;
       gchar* debug = nullptr;
       gst_message_parse_error(message, &error, &debug);
@@ -84,6 +108,13 @@
       }
       break;
     }
+    case GST_MESSAGE_LATENCY:
+      askFor(Care::kLatency, reports);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      // Unanswered, the sinks may wait for a time that never comes.
+      askFor(Care::kClock, reports);
+      break;
     default:
       break;
   }
@@ -243,23 +274,37 @@
   gst_object_unref(input);
 }
 
-// Pipelines given up, torn down one after another on a thread of the
-// plug-in's own, started with the first: stopping one waits for a state
-// change under way (up to two seconds for a stream still being recognised,
-// a file that is no media at all), which its owner's thread, the main
-// thread, must not. The thread lives as long as the process; what it has
-// not torn down when the process ends goes with the process.
-class Teardowns {
+// The work on pipelines that waits for their state changes, done on a thread
+// of the plug-in's own, started with the first of it.
+// Pipelines given up are torn down one after another: stopping one waits for
+// a state change under way (up to two seconds for a stream still being
+// recognised, a file that is no media at all), which its owner's thread, the
+// main thread, must not.
+// What playing pipelines ask for (Care) goes before the teardowns that wait.
+// It is done on the same thread so that no pipeline is set playing again
+// while it is torn down, or after.
+// The thread lives as long as the process; what it has not done when the
+// process ends goes with the process.
+class Caretaker {
  public:
+  // Tears the pipeline down; takes it over.
   void add(GstElement* playbin) {
     std::lock_guard lock(mutex_);
     queue_.push_back(playbin);
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
-    ready_.notify_one();
-  }
+    wake();
+  }
+  // Cares for the pipeline of the reports; once when the same is asked for
+  // again before its turn comes.
+  void ask(Care care, const EventsPtr& reports) {
+    std::lock_guard lock(mutex_);
+    for (const Request& waiting : requests_)
+      if (waiting.care == care && waiting.reports == reports) return;
+    gst_object_ref(reports->playbin);
+    requests_.push_back({care, reports});
+    wake();
+  }
+  // Teardowns only, as with hold: what playing pipelines ask for is neither
+  // counted nor held.
   int pending() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(queue_.size()) + (busy_ ? 1 : 0);
@@ -271,6 +316,41 @@
   }
 
  private:
+  // Something asked for, with a reference to the reports' pipeline.
+  struct Request {
+    Care care;
+    EventsPtr reports;
+  };
+
+  // Called with mutex_ held.
+  void wake() {
+    if (!started_) {
+      started_ = true;
+      std::thread([this] { run(); }).detach();
+    }
+    ready_.notify_one();
+  }
+  // On its way back to playing the pipeline selects a new clock. It was
+  // playing or about to: a pipeline is never left paused.
+  static bool playOn(GstElement* playbin) {
+    return gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+  // Does what was asked for, unless the pipeline was given up, ended or
+  // failed meanwhile; drops the request's reference.
+  static void serve(Request request) {
+    Reports& reports = *request.reports;
+    if (!reports.muted && !reports.over) {
+      if (request.care == Care::kLatency) {
+        gst_bin_recalculate_latency(GST_BIN(reports.playbin));
+      } else if (!playOn(reports.playbin)) {
+        // An element's own error, told by the bus handler, goes first.
+        if (!reports.over.exchange(true) && !reports.muted && reports.events.failed)
+          reports.events.failed("the playback does not go on with a new clock");
+      }
+    }
+    gst_object_unref(reports.playbin);
+  }
   static void tearDown(GstElement* playbin) {
     // Stopping while the stream is still being recognised can lock up the
     // playback elements: let a state change under way end first.
@@ -281,7 +361,15 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [this] { return !queue_.empty() && !held_; });
+      ready_.wait(lock, [this] { return !requests_.empty() || (!queue_.empty() && !held_); });
+      if (!requests_.empty()) {
+        Request next = std::move(requests_.front());
+        requests_.pop_front();
+        lock.unlock();
+        serve(std::move(next));
+        lock.lock();
+        continue;
+      }
       GstElement* playbin = queue_.front();
       queue_.pop_front();
       busy_ = true;
@@ -294,15 +382,20 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<GstElement*> queue_;
+  std::deque<Request> requests_;   // of playing pipelines
+  std::deque<GstElement*> queue_;  // given up, to be torn down
   bool busy_ = false;
   bool held_ = false;
   bool started_ = false;
 };
 
-Teardowns& teardowns() {
-  static auto* all = new Teardowns;  // lives as long as the process (and its thread)
-  return *all;
+Caretaker& caretaker() {
+  static auto* one = new Caretaker;  // lives as long as the process (and its thread)
+  return *one;
+}
+
+void askFor(Care care, const EventsPtr& reports) {
+  caretaker().ask(care, reports);
 }
 
 class GstPipeline : public platform::device::MediaPipeline {
@@ -311,7 +404,7 @@
       : playbin_(playbin), reports_(std::move(reports)) {}
   ~GstPipeline() override {
     reports_->muted = true;
-    teardowns().add(playbin_);
+    caretaker().add(playbin_);
   }
   GstPipeline(const GstPipeline&) = delete;
   GstPipeline& operator=(const GstPipeline&) = delete;
@@ -358,7 +451,7 @@
       why = "GStreamer has no playbin";
       return nullptr;
     }
-    auto shared = std::make_shared<Reports>(std::move(events));
+    auto shared = std::make_shared<Reports>(playbin, std::move(events));
     gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
     g_object_set(playbin, "uri", uri, "volume", volume, nullptr);
     g_free(uri);
@@ -381,8 +474,8 @@
     return pipeline;
   }
 
-  int teardownsPending() override { return teardowns().pending(); }
-  void holdTeardowns(bool held) override { teardowns().hold(held); }
+  int teardownsPending() override { return caretaker().pending(); }
+  void holdTeardowns(bool held) override { caretaker().hold(held); }
   void stallNextPipelines(int count, bool unlinked) override {
     std::lock_guard lock(stallLock_);
     stalls_ = count;
